The tests for bytes the radio encoders must leave alone have blind spots. A rejected transponder or ADF value that zeroes its bytes passes unnoticed, infinite ADF input is untested, and the stray-write check omits EncodeRadioMhz and ignores encoder failures. Close these gaps so regressions show.

ValuesWithoutBcdFormWriteNothing promises that a rejected value which writes anything, zeros included, shows up when area.bytes is compared with before.bytes. That holds only for the two NAV1 bytes, because they alone are seeded, with 0x10 and 0x30. A default DataArea is zero everywhere else, and the same comparison also has to cover EncodeTransponder and EncodeAdfKhz. Suppose EncodeTransponder(8000, area) zeroed its two bytes before it returned false. Today those bytes are 0x00 in both areas and the test passes. If they start at 0xA5, the comparison sees 0x00 against 0xA5 and fails.

I could seed the transponder and ADF offsets one by one, but that list would have to grow with each new encoder. Filling the whole area is shorter and also catches a write to a wrong offset. The value 0xA5 suits this because its high nibble is not a decimal digit, so no BCD pair can equal it and hide a write. In the same test the ADF list stops at NaN. Infinity lies outside the documented range of 0.0 to 9999.9 kHz, so EncodeAdfKhz has to refuse it as well, and I add it there.

The writer table has a related weakness. Its "adf" and "xpdr" entries drop the bool that the encoders return. If EncodeAdfKhz(1799.9, a) started to return false and write nothing, the area would hold no stray byte, and the entry would probably still pass without having exercised a write. Wrapping both calls in EXPECT_TRUE turns that into a failure. EXPECT_TRUE works inside these lambdas because, unlike ASSERT_TRUE, it can be used in a function of any return type.

EncodeRadioMhz needs an entry too. COM1 is a good choice because its bytes, 0x034E and 0x034F, sit directly between the ADF hundreds byte at 0x034D and the low NAV1 byte at 0x0350, so a write that is too wide lands on a neighbour. For 123.45 the encoder should store 0x23 and 0x45 in those two bytes. I list the two offsets as separate one-byte spans, so the entry does not depend on their order. The encoders themselves need no change, since their documented contract already demands all of this.

@@ -47,10 +47,9 @@
 
 TEST(RadioEncoding, ValuesWithoutBcdFormWriteNothing) {
   DataArea area;
-  // The area starts with a plausible frequency, so a rejected value that wrote anything, zeros
-  // included, would show in the comparison at the end.
-  area.SetU8(offsets::kNav1High, 0x10);
-  area.SetU8(offsets::kNav1Low, 0x30);
+  // No BCD pair is 0xA5, so a rejected value that wrote any digits, zeros included, would show in
+  // the comparison at the end, whichever encoder wrote them.
+  area.bytes.fill(0xA5);
   const DataArea before = area;
   // 99.99 and 200.0 lie just outside the range whose first digit is 1. NaN fails every ordered
   // comparison, so a check of the form "too low or too high" would let it through.
@@ -64,7 +63,7 @@
     SCOPED_TRACE(code);
     EXPECT_FALSE(EncodeTransponder(code, area));
   }
-  for (double khz : {-1.0, 10000.0, kNan}) EXPECT_FALSE(EncodeAdfKhz(khz, area));
+  for (double khz : {-1.0, 10000.0, kNan, kInf}) EXPECT_FALSE(EncodeAdfKhz(khz, area));
   EXPECT_EQ(area.bytes, before.bytes);
 }
 
@@ -177,12 +176,19 @@
       {"airspeed", [](DataArea& a) { WriteAirspeed(1e9, a); }, {{offsets::kAirspeed, 4}}},
       {"vs", [](DataArea& a) { WriteVerticalSpeed(-1e9, a); }, {{offsets::kVerticalSpeed, 4}}},
       {"adf",
-       [](DataArea& a) { EncodeAdfKhz(1799.9, a); },
+       [](DataArea& a) { EXPECT_TRUE(EncodeAdfKhz(1799.9, a)); },
        {{offsets::kAdfThousands, 1},
         {offsets::kAdfHundreds, 1},
         {offsets::kAdfTensUnits, 1},
         {offsets::kAdfTenths, 1}}},
-      {"xpdr", [](DataArea& a) { EncodeTransponder(7777, a); }, {{offsets::kTransponderLow, 2}}},
+      {"xpdr",
+       [](DataArea& a) { EXPECT_TRUE(EncodeTransponder(7777, a)); },
+       {{offsets::kTransponderLow, 2}}},
+      {"com1",
+       [](DataArea& a) {
+         EXPECT_TRUE(EncodeRadioMhz(123.45, offsets::kCom1High, offsets::kCom1Low, a));
+       },
+       {{offsets::kCom1High, 1}, {offsets::kCom1Low, 1}}},
       {"bearing",
        [](DataArea& a) { WriteAdfBearing(181, a); },
        {{offsets::kAdfBearing, 2}, {offsets::kAdfNeedle, 2}}},
